When a NaN or an infinity arrives at the input of 5Combs, the recovery throws away the tails of all five combs, and the block just computed still goes out with whatever bad samples it holds, so processors downstream can catch them. I want the tails to ring on when the input has a bad sample, with that sample treated as silence. If very large finite input overflows inside the processor, only a comb whose own loop holds a non-finite value should lose its tail. The output must be finite in every block.

The present recovery in Process runs at the very end of the block. By then the inlet signal has been added into prepared, dcBlocker has run over it, and all five combs have taken the result in. If dcBlocker's state or the output is not finite, dcBlocker is replaced and every comb is cleared. That does stop a NaN from circulating for good, but it treats the damage after it has spread. It also leaves out as it is, so a NaN that has already reached the outlet is handed on.

Take a comb tuned to 441 Hz, whose loop is 100 samples long at 44100 Hz, and a single NaN at input sample 20. dcBlocker is recursive, so prepared is NaN from sample 20 to the end of the block, and the comb delivers NaN from about sample 120 to sample 255. All five combs are then cleared, including one at 110.25 Hz whose 400-sample loop has not even brought the NaN to its output yet. With the new code, sample 20 of prepared becomes 0 before dcBlocker sees it. The state stays finite, the five tails go on, and out carries no NaN. The cost is a gap of one sample.

The right place for the first repair is therefore between AddScaled and dcBlocker.Process, where a bad sample is still a single sample. SXSignal already offers ZeroNonFinite, which does exactly this. InputGain is clamped to 0 to 1 and the noise is tiny, so at that point only a non-finite inlet sample can give a non-finite value. Keeping the recovery at the end and merely zeroing out there would protect the processors downstream, but it would still lose all the tails.

Finite input can also overflow, so the state check has to remain. With InputGain at 1, a run of several thousand samples at 3e38 followed by -3e38 gives a difference of about 6e38, which a float cannot hold, and y1 becomes infinite. Since y1 feeds back, it stays non-finite to the end of the block, so testing x1 and y1 once is enough. I move that test to just after dcBlocker.Process, renew the blocker there and zero the non-finite part of prepared. The combs then receive finite samples only, whereas today this case clears all of them.

What is left is a loop that overflows on its own, for instance when 3e38 meets a tail that is already near the limit. Such an infinity is written back into the loop and shows at the output within one loop time, so out.IsFinite() remains a sufficient trigger. The output is a sum, however, and does not say which comb is at fault. Processing each comb into its own scratch signal would tell me, but it would replace ProcessAdd in every block and might change the rounding. Instead I look through Buffer() up to Length(), and only when the output has failed, so a normal block pays nothing for it. The entry beyond Length() merely repeats entry 0.

One consequence is deliberate: if the loops are all finite and only their weighted sum overflows, no comb is cleared. Those tails decay by themselves, while ZeroNonFinite keeps the outlet clean in the meantime. Ordinary finite input takes the same arithmetic path as before, because ZeroNonFinite leaves finite samples alone.

A test should let the combs ring, send one block with a single NaN and then silence, and check that every output sample is finite and that the tail is still there afterwards. The same test with an infinity is worth having, as is one with the long run of 3e38 followed by -3e38. For the selective clearing, I would drive one loop past the float range and check through Comb(k) that its buffer is silent while a comb with a finite loop keeps its contents. SXComb::Clear is documented to keep delay, gain and frequency, so a cleared comb should stay in tune.

@@ -1,5 +1,6 @@
 #include "contraptions/Combs5.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Units.h"
@@ -11,6 +12,15 @@
 constexpr double kMinTime = 0.02;
 constexpr double kMaxTime = 10.0;
 constexpr double kMaxGain = 1.5;
+
+// Whether a comb's loop holds finite numbers only. It reads the whole buffer,
+// so Process asks only once the output has shown that something is wrong.
+bool LoopIsFinite(const SXComb& comb) {
+  const float* buffer = comb.Buffer();
+  for (std::uint32_t i = 0; i < comb.Length(); ++i)
+    if (!SXAllFinite(buffer[i])) return false;
+  return true;
+}
 } // namespace
 
 PF5Combs::PF5Combs(SXDynSigContext* context) : SXSignalProcessor(context, 1, 1) {}
@@ -42,7 +52,17 @@
 
   noise.Fill(prepared);
   prepared.AddScaled(InletSignal(0), static_cast<float>(SXWithin(InputGain.GetValue(), 0.0, 1.0)));
+  // A NaN or an infinity from upstream would spread through the blocker into
+  // all five loops; as a silent sample it leaves their tails alone.
+  prepared.ZeroNonFinite();
   dcBlocker.Process(prepared, prepared);
+  // Two finite samples can still lie further apart than a float can hold. The
+  // blocker would keep that infinity, so it starts afresh before the combs
+  // take the block in.
+  if (!SXAllFinite(dcBlocker.x1, dcBlocker.y1)) {
+    dcBlocker = SXDCBlocker{};
+    prepared.ZeroNonFinite();
+  }
 
   SXSignal& out = OutletSignal(0);
   combs[0].Process(prepared, firstComb);
@@ -50,11 +70,14 @@
   for (int k = 1; k < CombCount; ++k)
     combs[k].ProcessAdd(prepared, out, static_cast<float>(SXWithin(Gain[k].GetValue(), 0.0, kMaxGain)));
 
-  // A NaN or an infinity from upstream, once it is in a loop, would sound for
-  // good; it shows at the output within one loop time.
-  if (!SXAllFinite(dcBlocker.x1, dcBlocker.y1) || !out.IsFinite()) {
-    dcBlocker = SXDCBlocker{};
-    for (SXComb& c : combs) c.Clear();
+  // Huge finite input can still add up past the float range inside a loop, and
+  // the infinity would sound for good; it shows at the output within one loop
+  // time. Only the combs that hold one are cleared, the others ring on. When
+  // just the sum was too large, no loop is at fault and none is cleared.
+  if (!out.IsFinite()) {
+    for (SXComb& c : combs)
+      if (!LoopIsFinite(c)) c.Clear();
+    out.ZeroNonFinite();
   }
 }
 
